The check that an atomic write leaves no temporary file behind relies on the platform's own file listing, which passes over hidden files, so a stray hidden temporary would go unnoticed. Please make that check count everything in the folder. Also cover a first write under a new name, and a write that fails because a folder already has the target's name.

After writing `Price Lists/test.lst`, the present check asks `system_->listFiles` with the mask `*` and expects exactly `test.lst`. `writeFileAtomically` is specified to write under a temporary name in the same folder and then rename it over the target, so looking for leftovers in that folder is right. The listing is the weak part. `listFiles` is declared to return files only, and it is also meant to leave out hidden ones, which I take from the behaviour expected of it elsewhere in the tests. A dot-prefixed name is an obvious choice for a temporary file on Linux, and it is exactly what such a listing would miss.

Suppose the write left `.test.lst.tmp` next to `test.lst`. With `listFiles` as the only witness, the result would still be the single name `test.lst` and the test would pass. If the folder is read through `std::filesystem` instead, the result is the two names `.test.lst.tmp` and `test.lst`, and the comparison with the one expected name fails. I therefore want a fixture helper, `entriesOf`, that walks the real folder with `fs::directory_iterator` and does not go through the platform under test. I keep the `listFiles` check, because it still says something about the listing, and put the stricter one after it.

The iterator gives entries in no specified order, so the helper returns a `std::set<std::string>`, which compares without a separate sort and needs only the `<set>` header. Names go through `test::utf8Of`, because a narrow path on Windows is in the ANSI code page and not in UTF-8. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome for a check about what the folder holds.

Two more cases rest on the same helper. The first is a write with no target to replace: with `old.lst` already in the folder, writing the three bytes of `new` to `test.lst` should give a file of size 3 and exactly the entries `old.lst` and `test.lst`. This matters because replacing an existing file and creating a new one may well take different system calls, on Windows above all.

The second is a failure that probably comes late, at the rename. The interface promises that a failed write throws `IoError` and leaves nothing behind. A missing parent folder exercises little of that promise, since no temporary file can be created there at all. If `test.lst` is instead a folder containing `inner.txt`, the temporary can be written, but a file cannot be renamed over that folder. The test should pin down the `IoError`, that `Price Lists` still holds only `test.lst`, and that `inner.txt` is still inside it. An implementation that checks for a folder before writing would satisfy the same expectations, so the test does not depend on where the failure is detected. I prefer this to removing write permission from the folder, because permissions behave differently on Windows and do not stop a test run as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,6 +45,14 @@
     void write(const std::string& relative, const std::string& content) const {
         fs::create_directories(real(relative).parent_path());
         std::ofstream(real(relative), std::ios::binary) << content;
+    }
+    // The names of everything in a folder, read past the platform: hidden files and folders
+    // count too, which listFiles leaves out.
+    std::set<std::string> entriesOf(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(real(relative)))
+            names.insert(test::utf8Of(entry.path().filename()));
+        return names;
     }
 
     std::optional<test::TemporaryFolder> folder_;
@@ -137,6 +146,25 @@
     const Bytes read = system_->readFile(path("Price Lists/test.lst"));
     EXPECT_EQ(std::string(read.begin(), read.end()), "new");
     EXPECT_EQ(system_->listFiles(path("Price Lists"), u"*"), std::vector<Path>{u"test.lst"});
+    // A hidden temporary file would show only here.
+    EXPECT_EQ(entriesOf("Price Lists"), (std::set<std::string>{"test.lst"}));
+}
+
+// A first write has no target to replace; the new file joins the others and nothing else does.
+TEST_F(SystemPlatformTest, AtomicWriteCreatesANewFile) {
+    write("Price Lists/old.lst", "old");
+    system_->writeFileAtomically(path("Price Lists/test.lst"), Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(system_->fileSize(path("Price Lists/test.lst")), 3u);
+    EXPECT_EQ(entriesOf("Price Lists"), (std::set<std::string>{"old.lst", "test.lst"}));
+}
+
+// A file cannot take the place of a folder: the write raises, the folder keeps its content and
+// no temporary file stays beside it.
+TEST_F(SystemPlatformTest, AtomicWriteOverAFolderFailsAndLeavesNothingBehind) {
+    write("Price Lists/test.lst/inner.txt", "kept");
+    EXPECT_THROW(system_->writeFileAtomically(path("Price Lists/test.lst"), Bytes{'x'}), IoError);
+    EXPECT_EQ(entriesOf("Price Lists"), (std::set<std::string>{"test.lst"}));
+    EXPECT_EQ(entriesOf("Price Lists/test.lst"), (std::set<std::string>{"inner.txt"}));
 }
 
 // A failed write must not create the missing folder.
